Every value change makes a balloon coordinator that watches options copy the name of each disabled or locked option it checks, only to compare it with its filter. Make this check cheaper for long option lists, with the icon showing and hiding exactly as now.

onValueChanged runs on every coordinator whenever values change, so its option walk is the part of the balloon code that repeats most. For each option that is disabled or locked, the walk calls recordText(option->name), which returns a std::u16string by value, and hands the result to passesFilter. A name too long for the string's internal buffer costs a heap allocation, and the copy is thrown away right after the comparison. Balloons made through createForBalloon each watch one option, so when an item has several of them, every one copies the names of the held options it passes on its way.

Take a filter for "punch_left_two" and a list in which two other options are disabled and the named one is free. Today the walk makes two string copies, rejects both, and held ends as false. With the comparison done directly on the record's text, the same list gives false with no copy. With an empty filter and a disabled first option, the present code still copies that one name before the filter accepts it, while the new walk answers true without reading the name. For an item that is itself disabled or locked, the loop initialiser still calls optionsOf although no option is examined, and short-circuit evaluation avoids that call too.

passesFilter takes a std::u16string and is declared in the header, so calling it is what forces the copy. I therefore put the walk into a small local function, anyOptionHeld, which compares filter_ with the raw text. Stopping at the option that matches the filter even when it is free would shorten the walk further, but that relies on option names being unique within an item, which I would have to check first. I keep the walk going until a held match or the end of the list.

The delicate case is a null name. recordText turns it into an empty text, which a non-empty filter rejects, so the new comparison tests the pointer first and rejects it as well. A null list from optionsOf simply gives false. Tests should pin down that the icon stays hidden when only other options are held, and that it shows when the named one is disabled or locked. They should also cover an empty filter accepting any held option, and a null name not matching a filter.

@@ -30,6 +30,16 @@
   if (at != std::u16string::npos) text.replace(at, mark.size(), by);
 }
 
+// Whether the option of the given name, or any option when the name is empty, is disabled or locked.
+// This runs at every value change, so names are compared in place rather than copied by recordText.
+bool anyOptionHeld(const CdbPickOneRecord* options, const std::u16string& only) {
+  for (const CdbPickOneRecord* option = options; option; option = option->next) {
+    if (!option->disabled && !option->locked) continue;
+    if (only.empty() || (option->name && only == option->name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BalloonCoordinator::BalloonCoordinator(std::u16string name, std::u16string option, std::shared_ptr<DataModel> model,
@@ -91,12 +101,9 @@
       icon_->hideIcon();
       return;
     }
-    bool held = item->disabled || item->locked;
     // Options matter only while the item itself is free, and the walk ends at the first one held:
     // with A free and B disabled, B decides if it passes the filter, and C is not looked at.
-    if (watchOptions_)
-      for (const CdbPickOneRecord* option = optionsOf(*item); option && !held; option = option->next)
-        held = (option->disabled || option->locked) && passesFilter(recordText(option->name));
+    const bool held = item->disabled || item->locked || (watchOptions_ && anyOptionHeld(optionsOf(*item), filter_));
     if (held)
       icon_->showIcon();
     else
